Some registration tests pass when an entry ID ends up with the wrong task. The refused-expressions test and the identical-definitions test check only that the right IDs occur somewhere, although IDs are meant to follow the order of the definitions. The test for a name taken by an earlier task ignores which entries a replacement takes out and checks only one count per replacement. Its closing part never checks that the first task is accepted. These tests should fail when an ID belongs to the wrong record or when a replacement removes the wrong entry.

The weakness is in how these tests compare IDs. In the refused-expressions test, the loop collects the IDs of "one", "two", "three" and "four", sorts them and compares the result with 1, 2, 3, 4. The comment there admits that which task got which ID is not checked. The identical-definitions test puts the IDs into a std::set and compares it with {1, 2}, which throws away the order as well.

Take a registration that gives "two" the ID 1 and "one" the ID 2. Under the present lines the vector is 2, 1, 3, 4 before std::sort and 1, 2, 3, 4 after it, so the test passes. If I compare command and ID together, in record order, the first row reads {"one", 2} where {"one", 1} is expected, and the failure names the task concerned.

That stricter expectation is safe because the order is a documented promise. registerTaskDefinitions registers the definitions one after another on the calling thread, and the entry IDs and the task list follow the definitions. A refused expression gets ID 0 and uses up no ID. The six definitions therefore give 1, 0, 2, 0, 3, 4, and the rows can be written down as literals.

I could simply drop the std::sort call, since the loop already asks for the valid commands in the order of the definitions. That would catch the swapped IDs, but it would still look each record up by command and say nothing about where the refused records sit. Comparing all the rows covers both with one assertion. The loop stays for the one thing the rows do not show, namely that the accepted tasks carry no error message.

For the two "echo same" definitions the commands cannot tell the records apart, so position is all there is. The order still matters there, because a replacement pairs identical definitions in order, and that pairing only means something if the first record has the lower ID. A counter compared inside the existing loop expects 1 and then 2. With records holding 2 and 1, the set comparison passes today, while the counter fails on the first record. std::set then probably has no other use in this file, so its include can go too.

The name test has a different gap of the same sort. Its removeEntry is an empty lambda, so a replacement could leave an entry in the scheduler or remove another task's entry, and nothing would notice. The first replacement drops "first", whose entry is 1. If RegisteredTasks forgot to remove that entry, the rows would still be {"second", 3} and {"other", 2}, and the test would pass. With the IDs noted in a vector, the expected {1} is compared with an empty vector and the test fails.

The counts need some care. In the first replacement, "second" keeps its definition but its name is no longer taken, so its old refused task is not paired and counts as removed along with "first". That makes removed 2, although only the ID 1 reaches removeEntry, because a refused task has ID 0 and no entry to take out. The count added stays 1, and refused is 0, since both tasks of the new list are accepted.

In the second replacement, "first" is new and "second" is refused again, so added is 2, refused is 1, and the one old task that goes is "second" with its entry 3. I clear the vector in between so that each comparison speaks for one replacement alone. To check several fields I have to hold each result in a local, since calling replace again for a second field would replace the tasks a second time. "other" keeps entry 2 both times, and its absence from the noted IDs now pins that down too.

The closing part registers "first" and "second" into a fresh list and looks only at the second record. A registration that refused both would pass. The addEntry there is copied from the same registrar and counts on the same lastId, which stands at 4 after the second replacement. "first" must therefore get 5, while "second" keeps its expected 0. The size is asserted just before, so reading the first record is safe.

None of this asks anything new of the registration code. Each expected value follows from the documented behaviour of replace and registerTaskDefinitions, or from the IDs the fake addEntry hands out. The vector of noted IDs has to be declared before the Registrar, because the lambda refers to it by reference and RegisteredTasks keeps a copy of that lambda. The comment that explains why removeEntry does nothing also has to change, since it now records what it is given.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <thread>
 #include <tuple>
 
@@ -123,16 +122,19 @@
                            {"three", "@every 5s"},
                            {"four", "*/10 * * * * *"}}));
   ASSERT_EQ(recordsOf(taskList_).size(), 6u);
-  std::vector<std::int32_t> ids;
   for (const char* valid : {"one", "two", "three", "four"}) {
-    const CrontabTaskList record = recordOf(valid);
-    EXPECT_FALSE(record.ErrMsg) << valid;
-    ids.push_back(record.Id);
-  }
-  // Sorted, the IDs show only that there is no gap and no repeat; which task got which ID is not
-  // checked here.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(recordOf(valid).ErrMsg) << valid;
+  }
+  // Each ID is compared together with its command and in the order of the records, so an ID that
+  // went to another task fails the test just as a gap or a repeat does.
+  std::vector<std::pair<std::string, std::int32_t>> rows;
+  for (const CrontabTaskList& record : recordsOf(taskList_)) rows.emplace_back(record.Cmd, record.Id);
+  EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::int32_t>>{{"one", 1},
+                                                                     {"bad range", 0},
+                                                                     {"two", 2},
+                                                                     {"empty", 0},
+                                                                     {"three", 3},
+                                                                     {"four", 4}}));
 
   const CrontabTaskList badRange = recordOf("bad range");
   EXPECT_EQ(badRange.Id, 0);
@@ -153,16 +155,15 @@
   registerAll(definitions({{"echo same", "* * * * * *"}, {"echo same", "* * * * * *"}}));
   const std::vector<CrontabTaskList> records = recordsOf(taskList_);
   ASSERT_EQ(records.size(), 2u);
-  std::set<std::int32_t> ids;
+  std::int32_t expectedId = 0;
   for (const CrontabTaskList& record : records) {
     EXPECT_EQ(record.Cmd, "echo same");
     EXPECT_EQ(record.Crontab, "* * * * * *");
     EXPECT_FALSE(record.ErrMsg);
-    // A set drops repeats, so two records sharing one ID would leave a single element and fail the
-    // comparison below.
-    ids.insert(record.Id);
-  }
-  EXPECT_EQ(ids, (std::set<std::int32_t>{1, 2}));
+    // Only the position tells the two records apart: the first has to hold 1 and the second 2, as a
+    // replacement later pairs identical definitions in order.
+    EXPECT_EQ(record.Id, ++expectedId);
+  }
 }
 
 // A replacement keeps each task whose definition stays, pairs identical definitions in order, registers
@@ -234,14 +235,14 @@
 TEST(RegisteredTasks, ANameTakenByAnEarlierTaskRefusesTheTask) {
   TaskList list;
   int lastId = 0;
+  std::vector<std::int32_t> removed;
   // This addEntry accepts every expression, so a refusal can only come from the name. removeEntry
-  // does nothing but has to be given: a replacement calls it, and calling an empty std::function
-  // throws.
+  // notes the IDs it is given, which show whose entries a replacement takes out.
   const Registrar registrar{list,
                             [&](std::string_view, schedule::Job) {
                               return schedule::AddEntryResult{++lastId, std::nullopt};
                             },
-                            [](std::int32_t) {}};
+                            [&](std::int32_t id) { removed.push_back(id); }};
   const auto named = [](std::string command, std::string name) {
     config::CrontabCmdList definition{std::move(command), "* * * * *", {}, {}};
     definition.Name = {config::RunControlSetting::Kind::kText, std::move(name)};
@@ -265,11 +266,21 @@
   EXPECT_EQ(rows(), (Rows{{"first", 1, ""}, {"second", 0, taken}, {"other", 2, ""}}));
 
   // The first goes: the second has the name now. Then it comes back in front and takes it again.
-  EXPECT_EQ(tasks.replace({second, other}, false).added, 1u);
+  const ReplacementCounts freed = tasks.replace({second, other}, false);
+  EXPECT_EQ(freed.added, 1u);
+  EXPECT_EQ(freed.removed, 2u);  // first, and the refused task of second
+  EXPECT_EQ(freed.refused, 0u);
+  // Two tasks are gone, but only "first" had an entry to take out.
+  EXPECT_EQ(removed, (std::vector<std::int32_t>{1}));
   // The definition of "second" is unchanged, but its name is no longer taken, so it does not match
   // its old refused task and gets the next ID, 3. "other" matches and keeps 2.
   EXPECT_EQ(rows(), (Rows{{"second", 3, ""}, {"other", 2, ""}}));
-  EXPECT_EQ(tasks.replace({first, second, other}, false).refused, 1u);
+  removed.clear();
+  const ReplacementCounts retaken = tasks.replace({first, second, other}, false);
+  EXPECT_EQ(retaken.added, 2u);    // first, and second as a refused task
+  EXPECT_EQ(retaken.removed, 1u);  // second with its entry
+  EXPECT_EQ(retaken.refused, 1u);
+  EXPECT_EQ(removed, (std::vector<std::int32_t>{3}));
   // "second" loses its entry 3 and is refused again, as the name now belongs to the "first" ahead
   // of it, newly registered with ID 4.
   EXPECT_EQ(rows(), (Rows{{"first", 4, ""}, {"second", 0, taken}, {"other", 2, ""}}));
@@ -280,6 +291,8 @@
   // Taken only after the registration, which locks the same list for each record it appends.
   platform::MutexLock lock(checked.lock);
   ASSERT_EQ(checked.records.size(), 2u);
+  // The same addEntry goes on counting after 4, so the accepted task gets 5.
+  EXPECT_EQ(checked.records[0].Id, 5);
   EXPECT_EQ(checked.records[1].Id, 0);
 }
 
